For loops go wrong when a bound or the Step has a fraction. With an Integer variable, 3 To 1 Step -0.5 never ends and 1 To 3 Step 0.5 silently runs no pass. -3 To -1.5 also visits -1, which is past the bound. A Variant variable loses fractional starts and steps. A Single or Double variable loops forever once the step is too small to move it. Bounds should hold exactly and Variants should count in fractions. A fractional Step on a whole-number variable, or one that cannot move the variable towards the bound, should stop the script with a clear error.

`ExecFor` picks its arithmetic from the declared type of the loop variable. `real` is true for Double and Single, and everything else counts in 64-bit integers through `AsInt64`. That conversion truncates towards zero, and it is applied to the variable, the bound and the step alike. For whole numbers this is harmless, but once one of them has a fraction the loop can run the wrong passes, run none, or never end.

The worst case is the step. The zero check looks at `us.AsDouble()`, so -0.5 passes it, but the integer branch then uses `us.AsInt64()`, which is 0. For 3 To 1 Step -0.5 on an Integer, the test becomes 3 >= 1 and holds. The sum is 3 + 0, which is not below 1, so the variable is stored as 3 again and the loop only ends if the body leaves it or changes the variable. For 1 To 3 Step 0.5 the truncated step is not positive, so the falling comparison is chosen, 1 >= 3 fails, and the body is skipped without a word.

The bound has a quieter version of the same fault. Truncation moves a positive bound down and a negative one up, which is right for only one direction of each sign. For -3 To -1.5 the bound becomes -1, so the passes are -3, -2 and -1, although -1 lies above -1.5. For 3 To 0.5 Step -1 the bound becomes 0 and the loop visits 0, which lies below 0.5.

A Variant variable always falls into the integer branch, even though it can hold a Double. With 0 To 1 Step 0.25 it runs no pass, for the same reason as the Integer case above. With 0.5 To 2.5 it starts at 0.5, and then the integer sum puts it at 1 and 2, so the fraction disappears after the first pass.

Real variables have one hole of their own, which is precision. A Single cannot hold 16777217, so with 16777216 To 16777220 Step 1 the sum is rounded back to 16777216 when it is coerced into the variable. The test at the top then holds forever. A Double behaves the same way at larger magnitudes. The integer branch already guards against a variable that wraps, but the real branch has no check that the variable moved at all.

For an integer variable with a fractional step I considered counting in doubles and truncating into the variable. That would make 1 To 3 Step 0.5 visit 1 twice, which is hardly what anyone means. Rounding the step would keep the present silence in another form. I prefer to stop the script with `Fail`, as the code already does for a step of 0, and to name the variable and its type so that the author sees that a Double is needed. `Fail` raises an error that Try does not catch, which fits a mistake in the script's text.

This also affects steps such as 1.5, which today quietly count as 1. I accept that change, because such a loop does not do what it says. A whole step written as a floating number, such as 2.0, has no fractional part and still counts by 2. `HasFraction` therefore compares the number with its truncation instead of just asking whether its kind is Double or Single.

For a Variant the choice has to come from the values, so it counts in doubles when the start or the step has a fraction. I don't switch merely because one of them is a Double, since that would change loops that count correctly in integers today. A fractional bound alone doesn't switch it either: 1 To 2.5 visits 1 and 2 in both modes. The choice is made once before the loop, so a fraction that the body assigns during an integer count is still truncated, as it is now.

The bound for integer counting is rounded towards the start of the loop: down when the step is positive, up when it is negative. For -3 To -1.5 this gives a limit of -2 and the passes -3 and -2. For 3 To 0.5 Step -1 it gives 1 and the passes 3, 2 and 1. `WholeNumber` does this only for Double and Single values. Integer kinds keep going through `AsInt64`, because a double cannot hold every 64-bit integer exactly.

Converting a floating value also needs care at the ends of the range, because casting an out-of-range double to `int64_t` is undefined in C++. A bound of 1e30 is therefore clamped to `INT64_MAX`, and the existing wrap check still ends the loop where an Integer variable runs out. A NaN bound becomes the far end against the direction of counting, so practically no value lies within it. That matches real counting, where every comparison with NaN is false. A NaN step counts as fractional and is refused for an integer variable.

I gather the direction, the limits and the steps in a small `ForRange`, so that the test before a pass and the test after the addition use the same comparison. Today the two are written out separately with opposite operators and repeated conversions. Keeping the structure local to this source file leaves the `Interpreter` class declaration alone. The finishing values stay as they are: an integer variable keeps its last visited value, so 1 To 3 leaves 3, while a real one is moved past the bound, so 1 To 2 Step 0.5 leaves 2.5.

The stall check needs a little thought about order. For 16777216 To 16777216 Step 1 in a Single, the variable cannot move, but the exact sum 16777217 is already past the bound, so the loop is simply finished after one pass. For a bound of 16777220 the sum is still within the range, and the script stops with an error after the first pass. I only look at the exact sum when the stored value is unchanged. In all other cases the rounded variable decides, as it does today, so ordinary Single loops keep their number of passes. The body has moved `line_` by then, so I set it back to the For before failing.

The start value still goes through `Coerce` with the loop variable as its target, so whatever conversion an assignment makes applies there too. The checks for a non-numeric variable, non-numeric bounds and a zero step keep their texts and their order, with the new step check after them. With 0 To 1 Step 0.25, a Variant now runs five passes, from 0 to 1, and is left at 1.25.

Tests should pin the Integer loops with steps of -0.5 and 0.5 as script errors, and a step of 2.0 as working. They should list the passes for -3 To -1.5 and for 3 To 0.5 Step -1, and for a Variant running 0.5 To 2.5, which should visit 0.5, 1.5 and 2.5 and end at 3.5. The two Single loops at 16777216 cover the stall, one ending normally and one failing with the line of the For. Plain integer loops in both directions, including their final values, guard what must not move.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -56,6 +57,27 @@
     size_t budget = 0;
 };
 thread_local StackLimit tStack;
+
+// Whether a number has a fractional part. A NaN counts as having one, an infinity does not.
+bool HasFraction(const Value &v) {
+    if (v.kind() != Value::Kind::Double && v.kind() != Value::Kind::Single) return false;
+    double d = v.AsDouble();
+    return d != std::trunc(d);
+}
+
+// A number as a 64-bit integer, its fraction rounded down, or up when `up` is set: -1.5 gives -2
+// or -1. A number outside the 64-bit range gives the nearer end of the range.
+int64_t WholeNumber(const Value &v, bool up) {
+    // The integer kinds don't pass through a double, which could not hold all of them exactly.
+    if (v.kind() != Value::Kind::Double && v.kind() != Value::Kind::Single) return v.AsInt64();
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double above the range
+    double d = up ? std::ceil(v.AsDouble()) : std::floor(v.AsDouble());
+    // As a For bound, a NaN becomes the end of the range that a loop counts away from.
+    if (std::isnan(d)) return up ? INT64_MAX : INT64_MIN;
+    if (d >= kEnd) return INT64_MAX;
+    if (d < -kEnd) return INT64_MIN;
+    return (int64_t)d;
+}
 
 // " (called from line 5)", " (called from line 5, from line 9)" for the calls an error left;
 // a long chain shows its first and last few.
@@ -370,6 +392,43 @@
     Fail(message);
 }
 
+namespace {
+// How a For loop counts: in doubles when `real` is set, otherwise in 64-bit integers.
+struct ForRange {
+    bool real, rising;
+    double realStep, realLimit;
+    int64_t wholeStep, wholeLimit;
+
+    // A fractional bound is rounded towards the start of the loop, so that no whole number past
+    // it is visited.
+    ForRange(bool inReal, const Value &to, const Value &by)
+        : real(inReal), rising(by.AsDouble() > 0), realStep(by.AsDouble()), realLimit(to.AsDouble()),
+          wholeStep(WholeNumber(by, false)), wholeLimit(WholeNumber(to, !rising)) {}
+
+    // The sign of the step picks the comparison.
+    bool Contains(const Value &v) const {
+        if (real) return rising ? v.AsDouble() <= realLimit : v.AsDouble() >= realLimit;
+        return rising ? v.AsInt64() <= wholeLimit : v.AsInt64() >= wholeLimit;
+    }
+
+    // Gives the value one step after `cur`; false when the loop ends with the variable at `cur`.
+    bool Next(const Value &cur, Value *next) const {
+        if (real) {
+            // A real variable is moved past the bound before the loop ends: 1 To 2 Step 0.5
+            // leaves it at 2.5.
+            *next = Value::Double(cur.AsDouble() + realStep);
+            return true;
+        }
+        // 1 To 3 leaves an integer variable at 3, not 4. A sum beyond 64 bits also ends the loop,
+        // as it would lie past any bound.
+        int64_t sum;
+        if (__builtin_add_overflow(cur.AsInt64(), wholeStep, &sum)) return false;
+        *next = Value::Int64(sum);
+        return Contains(*next);
+    }
+};
+}  // namespace
+
 Flow Interpreter::ExecFor(const Stmt &s) {
     // The bounds and the step are evaluated once, before the loop variable exists or changes;
     // altering the variables they came from inside the body has no effect on the loop.
@@ -386,39 +445,37 @@
     if (var->type.array || var->type.base == BaseType::Object || var->type.base == BaseType::String ||
         var->type.base == BaseType::Boolean)
         Fail("a For variable must be a number");
-    bool real = var->type.base == BaseType::Double || var->type.base == BaseType::Single;
     Value uf = Unboxed(from), ut = Unboxed(to), us = Unboxed(step);
     if (!uf.IsNumber() || !ut.IsNumber() || !us.IsNumber()) Fail("For bounds and Step must be numbers");
     if (us.AsDouble() == 0) Fail("For Step is 0");
+    // A Variant can hold either kind of number, so its start and step decide how it counts.
+    bool real = var->type.base == BaseType::Double || var->type.base == BaseType::Single ||
+                (var->type.base == BaseType::Variant && (HasFraction(uf) || HasFraction(us)));
+    if (!real && HasFraction(us))
+        Fail("For Step must be a whole number for " + var->name + " As " + var->type.shown);
+    const ForRange range(real, ut, us);
     var->value = Coerce(from, var->type, Target{"variable", &var->name});
-    for (;;) {
-        Value cur = Unboxed(var->value);
-        // The sign of the step picks the comparison, and it is made before the first pass, so 5 To
-        // 1 with a step of 1 runs no pass at all.
-        bool more = real ? (us.AsDouble() > 0 ? cur.AsDouble() <= ut.AsDouble() : cur.AsDouble() >= ut.AsDouble())
-                         : (us.AsInt64() > 0 ? cur.AsInt64() <= ut.AsInt64() : cur.AsInt64() >= ut.AsInt64());
-        if (!more) break;
+    // The test comes before the first pass, so 5 To 1 with a step of 1 runs no pass at all.
+    while (range.Contains(Unboxed(var->value))) {
         Flow f = ExecBlockInScope(s.body);
         if (f == Flow::ExitFor) break;
         if (f != Flow::Normal) return f;
         // The variable is read again because the body may have assigned to it.
-        cur = Unboxed(var->value);
+        Value cur = Unboxed(var->value);
         Value next;
-        if (real) {
-            // A real variable is moved past the bound before the test at the top ends the loop: 1
-            // To 2 Step 0.5 leaves it at 2.5.
-            next = Value::Double(cur.AsDouble() + us.AsDouble());
-        } else {
-            int64_t sum;
-            // The sum is checked before it is stored, so 1 To 3 leaves an integer variable at 3,
-            // not 4. A sum beyond 64 bits also ends the loop, as it would lie past any bound.
-            if (__builtin_add_overflow(cur.AsInt64(), us.AsInt64(), &sum)) break;
-            if (us.AsInt64() > 0 ? sum > ut.AsInt64() : sum < ut.AsInt64()) break;
-            next = Value::Int64(sum);
-        }
+        if (!range.Next(cur, &next)) break;
         var->value = Coerce(next, var->type);
-        // A bound beyond the variable's type ends the loop where the variable would wrap.
-        if (!real && Unboxed(var->value).AsInt64() != next.AsInt64()) break;
+        Value stored = Unboxed(var->value);
+        if (!real) {
+            // A bound beyond the variable's type ends the loop where the variable would wrap.
+            if (stored.AsInt64() != next.AsInt64()) break;
+        } else if (stored.AsDouble() == cur.AsDouble()) {
+            // The step was lost in rounding. The loop is over if the exact sum is past the bound;
+            // otherwise it would never end.
+            if (!range.Contains(next)) break;
+            line_ = s.line;
+            Fail("For Step is too small to change " + var->name);
+        }
     }
     return Flow::Normal;
 }
